The device-limit figures for pipelined SM4 counter mode exist for one load only: 1058 full frames per iteration, described as a 2 MiB job. A real job's last frame carries just the remaining counter bytes, and a short job is dominated by frames that never overlap. The library's counter-mode results for such jobs therefore have no matching device figure. Please add device figures for whole jobs of several lengths, from one counter block up to the 2 MiB maximum, with throughput counted from the job's actual length. The existing pipeline benchmark must keep its name, arguments and load.

BM_DeviceSm4Pipeline takes only the number of handles as an argument. It builds one full frame, sends 1058 copies of it per iteration, and reports kFrames * kCounterBytes bytes. Its comment calls that a 2 MiB job, but this is only approximately true. With 1984 counter bytes per frame, 1058 full frames carry 2099072 bytes, while 2 MiB is 2097152 bytes. A real job of that length has 1057 full frames and a last one with 64 counter bytes.

At 2 MiB the difference of 1920 bytes hardly matters. For shorter jobs it does, and so does the fact that the pipeline has little time to fill. The ceiling measured with 1058 full frames says little about what the card can do for a job of one counter block, because there a single exchange is the whole cost. What I need is a second parameter, the job length, together with a last frame of the right size.

The driver already supports this. run_pipeline accepts a fourth argument, `last`, which it sends in place of the final copy of the frame, and its own description mentions a job's shorter last chunk. The present call leaves that argument out. So the work here is to build the short frame, count the frames and account for the bytes; the polling loop needs no change.

I considered giving BM_DeviceSm4Pipeline itself a second argument. Google Benchmark puts the arguments into the reported name, so that would rename the existing results, and any filter or stored comparison that uses those names would stop matching. Switching its last frame to 64 bytes would also change the measured load without any visible sign. I therefore leave that benchmark as the full-frame ceiling and add BM_DeviceSm4Job beside it, taking handles and bytes.

The two benchmarks differ only in the frame count and the size of the last frame, so the measuring loop moves into time_sm4_frames, which both call. It always passes a last frame. For the pipeline benchmark that frame is built with kCounterBytes, so it is byte for byte the same as the others, and each iteration still sends 1058 identical frames and still counts 2099072 bytes. The number 1058 now comes from frame_count(ZOLT_CTR_MAX_LEN), and the comment says plainly that the frames are all full.

Take a job of 16384 bytes. Under the present lines there is no way to ask for it; rounding it up to full frames in the existing manner would give nine frames and count 17856 bytes, about nine percent too many. Under the new lines frame_count gives 9, the last frame carries 16384 - 8 * 1984 = 512 counter bytes, and the byte counter grows by exactly 16384 per iteration. For 2097152 bytes the count is 1058 and the last frame is 48 + 64 = 112 bytes long, with 96 in its body-length field, since sm4_frame derives that field from the vector's size.

The boundaries need some care. A length that is an exact multiple of 1984 must give a full last frame and not an empty one; rounding up in frame_count and subtracting (frames - 1) * kCounterBytes ensures that, so 1984 bytes give one frame of 1984. A length of zero would make frames - 1 wrap around, but the lengths are fixed where the benchmark is registered and the smallest is 16. They are all multiples of 16 as well, because the card encrypts whole counter blocks. When a job has a single frame, run_pipeline sends only `last`, and further handles would sit idle, so I register the 16-byte job with one handle and the two longer ones with both one and six.

The new benchmark names its arguments, since two bare numbers in a result line are easy to misread, and it reports in microseconds because the shortest job is a single exchange. Items remain frames in both benchmarks, so the frame rate stays comparable between them. A refused frame still ends the benchmark with the same error message, which matters more now that a shorter frame is sent. The emulated card should accept that frame, as the driver was written with it in mind, but this still has to be confirmed by a run.

There is no unit test to extend for a benchmark, so the check is a run under the emulator. The two existing pipeline entries should appear under their old names, and the five job entries should finish without an error. For each job entry, bytes per second divided by items per second should equal the job length divided by its frame count, which is 16 for the shortest job.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "pipeline_driver.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kNode = "/dev/zolt_pci0";
 constexpr std::size_t kCounterBytes = ZOLT_CTR_CHUNK;
+// Frames that a job of `bytes` counter bytes takes; the last one may be short.
+constexpr std::uint64_t frame_count(std::size_t bytes) { return (bytes + kCounterBytes - 1) / kCounterBytes; }
 constexpr std::uint32_t kEchoWord = 0x0000C001;  // no command the card carries out: answered with its own body
 
 struct Fds {
@@ -34,9 +37,10 @@
   bool ok(int n) const { return static_cast<int>(fds.size()) == n; }
 };
 
-// A full key-in-body SM4 frame: 2032 bytes, answered by 2032 bytes.
-std::vector<std::uint8_t> sm4_frame() {
-  std::vector<std::uint8_t> f(ZOLT_CTR_KEY_IN_BODY_HEADER + kCounterBytes, 0);
+// A key-in-body SM4 frame that carries `counter_bytes` counter bytes. With
+// kCounterBytes it is a full one: 2032 bytes, answered by 2032 bytes.
+std::vector<std::uint8_t> sm4_frame(std::size_t counter_bytes) {
+  std::vector<std::uint8_t> f(ZOLT_CTR_KEY_IN_BODY_HEADER + counter_bytes, 0);
   zolt::wire::put_header(f, ZOLT_WORD_CTR_KEY_IN_BODY, static_cast<std::uint32_t>(f.size() - ZOLT_FRAME_HEADER_LEN));
   for (std::size_t i = ZOLT_FRAME_BODY_OFFSET; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i);
   return f;
@@ -58,19 +62,43 @@
 }
 BENCHMARK(BM_DeviceRoundTrip)->UseRealTime();
 
-// Pipelined SM4 frames on `lanes` handles; one iteration is a 2 MiB job (1058 frames).
-void BM_DeviceSm4Pipeline(benchmark::State& state) {
+// Times pipelined SM4 frames on range(0) handles. One iteration is `frames`
+// frames, all full but the last, which carries `last_bytes` counter bytes.
+void time_sm4_frames(benchmark::State& state, std::uint64_t frames, std::size_t last_bytes) {
   const int lanes = static_cast<int>(state.range(0));
   Fds h(lanes);
   if (!h.ok(lanes)) return state.SkipWithError("no /dev/zolt_pci0: run under zolt-cardsim run");
-  auto frame = sm4_frame();
-  constexpr std::uint64_t kFrames = 1058;
+  const auto frame = sm4_frame(kCounterBytes);
+  const auto last = sm4_frame(last_bytes);
+  const std::uint64_t bytes = (frames - 1) * kCounterBytes + last_bytes;
   for (auto _ : state) {
-    auto r = zolt::cardsim::bench::run_pipeline(h.fds, frame, kFrames);
+    auto r = zolt::cardsim::bench::run_pipeline(h.fds, frame, frames, std::span<const std::uint8_t>(last));
     if (r.error || r.bad_answer) return state.SkipWithError("the device refused a frame");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * kCounterBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// One counter-mode job of range(1) bytes, cut into frames as a real job is:
+// the last frame carries only what is left.
+void BM_DeviceSm4Job(benchmark::State& state) {
+  const auto job_bytes = static_cast<std::size_t>(state.range(1));
+  const std::uint64_t frames = frame_count(job_bytes);
+  time_sm4_frames(state, frames, job_bytes - (frames - 1) * kCounterBytes);
+}
+BENCHMARK(BM_DeviceSm4Job)
+    ->ArgNames({"lanes", "bytes"})
+    ->Args({1, 16})  // one counter block: a single frame, so one handle
+    ->Args({1, 16384})
+    ->Args({6, 16384})
+    ->Args({1, ZOLT_CTR_MAX_LEN})
+    ->Args({6, ZOLT_CTR_MAX_LEN})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Full frames only, as many per iteration as a 2 MiB job takes (1058).
+void BM_DeviceSm4Pipeline(benchmark::State& state) {
+  time_sm4_frames(state, frame_count(ZOLT_CTR_MAX_LEN), kCounterBytes);
 }
 BENCHMARK(BM_DeviceSm4Pipeline)->Arg(1)->Arg(6)->UseRealTime()->Unit(benchmark::kMillisecond);
 
